When the game has more than one thing to warn the player about, each warning opens its own box, placed without regard to one that is still up. With the game window unmoved, boxes of equal size land exactly on top of each other, and the player has to dismiss them one by one.

Warnings that arrive while a notice is still up should appear in that same notice, newest last, and a repeated message should be listed once. After the player closes the notice, the next warning starts afresh. A single warning should look and behave as it does today.

Today showNotice builds a new QMessageBox on every call, sets it up, places it and stores it in notice_. It never checks whether an earlier box is still open. The position comes from noticePlace, which receives the screen's available geometry, the window's frame and the new box's size. An existing notice is not among those inputs, so two boxes of the same size get the same point as long as the window has not moved.

The cost falls on the player. The box deliberately does not block the game, so it can easily stay open while play goes on and another warning arrives. The second box then covers the first, and the player may believe there is only one. If the same problem recurs, which is probably the case for a high-score file that cannot be written, the pile grows by one identical box each time. There is a bookkeeping flaw too: notice_ remembers only the latest box, so once that one is dismissed the pointer becomes null while older boxes are still on the screen.

I considered giving noticePlace the older boxes to avoid, so that they would sit side by side. That function belongs to the layout code shared by the platforms, and a screen soon runs out of room beside the game window. The player would also still have several buttons to press. Closing the old box whenever a new one comes would be simpler, but it would discard a warning that may not have been read. Gathering the messages in one box loses nothing and needs a single dismissal.

The box therefore has to remember its separate messages. I could append to text(), but then recognising a repeat would mean splitting the text again, and a message that contains a blank line would be split in the wrong place. A small QMessageBox subclass in the anonymous namespace, next to MenuBarStyle, can hold a QStringList and rebuild the text from it. It needs no signals or slots of its own, so it needs no Q_OBJECT. The setup calls, such as the plain text format and WA_ShowWithoutActivating, move into its constructor with the same values.

Take three calls with "A", "B" and "A" again, with no box closed in between. The present lines create three boxes whose texts are "A", "B" and "A". With the new lines there is one box, whose text is first "A", then "A", a blank line and "B", and finally "B", a blank line and "A". A repeated message moves to the end instead of keeping its old position, so the last paragraph is always the most recent warning. For a single call the joined text is exactly the message passed in, so an ordinary notice reads as before.

The delicate case is a box that has just been closed. With WA_DeleteOnClose, Qt deletes the object later from the event loop, so for a moment notice_ still points to a box that is already hidden. Adding a message to that box would lose the message when the box is destroyed. The condition for reuse is therefore that the pointer is set and the box is visible; otherwise a new NoticeBox is made and notice_ is set to it. The old one goes away on its own, and it cannot clear the pointer, because the pointer no longer refers to it.

A reused box has a new size, so it goes through the same adjustSize and noticePlace steps as a new one. QMessageBox recomputes its size when its text changes while it is visible, so width() and height() should already describe the larger box when the place is chosen. A notice that the player has dragged elsewhere does return beside the game when another warning comes. I accept that, because a box that has grown in an arbitrary spot could cover the playing field, and a new box appears beside the game today anyway.

Calling show() on a visible box changes nothing, so the reuse path needs no branch there and the keyboard stays where it was. The static_cast from notice_ is safe because showNotice assigns it, and it only ever assigns a NoticeBox. Callers that hold the notice as a QWidget or treat it as a QMessageBox still can, since the new class derives from both.

I do not limit the number of messages. Repeats are listed once, and the distinct warnings in one run are probably few. A limit would mean silently dropping something the player has not yet read, which is worse than a tall box.

A test should call showNotice twice with different texts and check that notice() is the same widget and that its text holds both messages in order. Repeating the first text should leave two paragraphs with that one last. It should also close the box and, before events are processed, send another message, then check that a different, visible box holds only the new text. A message that looks like markup should still appear literally, both alone and after another message.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 
 #include "midend/window_layout.h"
@@ -33,6 +34,28 @@
     if (hint == SH_MenuBar_AltKeyNavigation) return 0;
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
+};
+
+// The box of the notices: each message is a paragraph of its own, the newest
+// last. A message that comes again is not listed twice but moves to the end.
+class NoticeBox final : public QMessageBox {
+ public:
+  NoticeBox(const QString& title, QWidget* parent)
+      : QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok, parent) {
+    setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+    setAttribute(Qt::WA_DeleteOnClose);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setWindowModality(Qt::NonModal);
+    setEscapeButton(QMessageBox::Ok);
+  }
+  void add(const QString& message) {
+    messages_.removeAll(message);
+    messages_.append(message);
+    setText(messages_.join(QStringLiteral("\n\n")));
+  }
+
+ private:
+  QStringList messages_;
 };
 
 }  // namespace
@@ -158,21 +181,22 @@
 // nor the timer, and goes when its button is pressed, or by Enter or Escape
 // once the player has clicked it. It stands right of the window, else left
 // of it, below or above it, where the screen has room, so that it hides
-// nothing of the game (see window_layout.h).
+// nothing of the game (see window_layout.h). What there is to tell while the
+// box is still up joins it, and the box, now larger, is placed anew by the
+// same rule.
 void GameWindow::showNotice(const QString& text) {
-  auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::Ok, this);
-  box->setTextFormat(Qt::PlainText);  // a folder's name may look like markup
-  box->setText(text);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setAttribute(Qt::WA_ShowWithoutActivating);
-  box->setWindowModality(Qt::NonModal);
-  box->setEscapeButton(QMessageBox::Ok);
+  // Only this function sets notice_, always to a NoticeBox. One the player has
+  // just closed is hidden but not yet deleted: a message added to it would be
+  // lost, so it counts as gone.
+  auto* box = static_cast<NoticeBox*>(notice_.data());
+  if (!box || !box->isVisible()) box = new NoticeBox(windowTitle(), this);
+  box->add(text);
   box->adjustSize();
   const auto rect = [](const QRect& r) { return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; };
   const Point place =
       noticePlace(rect(screen()->availableGeometry()), rect(frameGeometry()), {box->width(), box->height()});
   box->move(place.x, place.y);
-  box->show();
+  box->show();  // changes nothing for a box already up
   notice_ = box;
 }
 
